The update notice tests can pass without having tested anything. `checkOnce` ignores the result of its wait for the check to end, so a check that hangs counts as one that showed nothing. An alert left alive after a check that was not due also goes unnoticed. The failure test for 404, 500 and the hanging request never confirms that a request reached the server. These situations should fail the tests, and a failure in the malformed-document or failure cases should say which case it belongs to. All existing expectations must stay.

After the request has arrived, `checkOnce` waits until the `UpdateAlert` is either gone or showing its notice, but it discards what `waitUntil` returns. The comment explains this by saying that the check may end in two ways. That is a good reason to accept both endings, but not to accept neither. The condition already covers both, so a false result can only mean that the check never ended.

The malformed-document loop shows the effect. Take the body `[1, 2]` and suppose the alert gets stuck on it, neither deleting itself nor showing anything. At present `waitUntil` runs to its default limit of 10 seconds and returns false, the result is dropped, `visiblePrompts()` is empty and `kLastShownKey` is absent, so the case passes. Once the wait is asserted, the same input fails inside `checkOnce`, with a message saying that the check neither showed its notice nor deleted itself.

A smaller gap remains in the condition itself. `isShowingAlert()` could report true although no prompt is on screen, and a caller expecting an empty screen would be satisfied by that. I therefore also require that either the alert is gone or at least one prompt is visible. A caller that then finds no prompts knows that the object has deleted itself. I considered passing the expected ending to `checkOnce` as a parameter, but callers would have to change for information that, in the tests concerned with prompts, their own prompt checks already express.

The branch for a check that is not due has a similar hole. It waits 0.2 seconds and compares the request count, but says nothing about the `UpdateAlert` itself. The class documents that a check with nothing to download deletes the object, so a leak here is a real fault that goes unseen. I keep the fixed wait and the count comparison as they are, because they catch a wrongly sent request, and then wait for the pointer to become null. Waiting, rather than testing the pointer at once, avoids tying the result to how quickly the deletion is processed.

The failure test has a different weakness. It creates its own alert and waits up to 5 seconds for it to disappear, but an alert whose check is not due disappears too. For the 404 case, suppose the check wrongly decides that no download is due. Today the alert is deleted, no prompt is up, the following `checkOnce(false)` sees no request either, and the case passes without the server ever answering 404. With the count taken beforehand, it stays at its old value instead of growing by one, and the case fails with the message that no request was sent.

I put that request check before the wait for deletion, in the same order as in `checkOnce`. The hanging case should satisfy it as well, since the test server documents that it logs every request, including those it never answers. The 5 second wait and the prompt check stay unchanged, because they prove that the alert ends after a failure, which `checkOnce` alone would express less strictly.

Stricter checks inside a shared helper bring a reporting problem. A failure is reported at a line of `checkOnce`, which does not say which body or status was being tried. A `SCOPED_TRACE` in each of the two loops adds that. A fatal assertion in a helper also returns only from the helper, so the malformed-document loop would carry on and could meet a late answer from the stuck check. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

Nothing in the production classes needs to change, and the new expectations rest on their documented behaviour: an `UpdateAlert` deletes itself when its check is not due, or once its answer has arrived and any alert has been answered. The normal path should not become noticeably slower, because each new wait ends as soon as its condition holds. The comments describing `checkOnce` and the failure test should mention the stronger guarantees, so that a later reader does not relax them by accident.

@@ -4,8 +4,9 @@
  * from a local TestHttpServer that the settings name as the content server. Each check is one
  * heap-allocated UpdateAlert tracked by a QPointer, which turns null once the alert has deleted
  * itself. checkOnce waits for the request count at kPath to grow by one, or confirms that it did
- * not grow. The spacing of downloads is driven by moving the stored refresh time or the clock by
- * just over or just under 86400.
+ * not grow, and fails when the check does not end: the alert must have deleted itself or, after a
+ * download, have its prompt on screen. The spacing of downloads is driven by moving the stored
+ * refresh time or the clock by just over or just under 86400.
  */
 #include "NoticeTestSupport.h"
 
@@ -87,14 +88,22 @@
         alert->check();
         if (expectRequest) {
             ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kPath).size() == before + 1; }));
-            // The result is not asserted: the check may end with the alert deleted or with it
-            // showing, and the caller inspects prompts afterwards.
-            waitUntil([&] { return !alert || alert->isShowingAlert(); });
+            // The check may end with the alert deleted or with it showing, and the caller inspects
+            // prompts afterwards. A check that does neither has not ended, and finding no prompt
+            // would then prove nothing.
+            ASSERT_TRUE(waitUntil([&] { return !alert || alert->isShowingAlert(); }))
+                << "the check neither showed its notice nor deleted itself";
+            // An alert that is still there must have its prompt up, so a caller that finds no
+            // prompt also knows that the alert has deleted itself.
+            EXPECT_TRUE(!alert || !ui::PromptView::visiblePrompts().isEmpty())
+                << "the alert says it is showing but no prompt is up";
         } else {
             // A condition that never holds, so this simply waits 0.2 s and gives a wrongly sent
             // request time to arrive before the count is compared.
             waitUntil([] { return false; }, 0.2);
             EXPECT_EQ(server.requestsTo(kPath).size(), before);
+            // With nothing to download the check is over, so the alert must not stay behind.
+            EXPECT_TRUE(waitUntil([&] { return !alert; })) << "the alert outlived a check that was not due";
         }
     }
     TestHttpServer server;
@@ -195,17 +204,20 @@
         notice(ReviewRequest::bundleVersion()),
     };
     for (const QByteArray &body : bodies) {
+        // Names the body in failures reported from inside checkOnce.
+        SCOPED_TRACE(body.constData());
         Settings::remove(QLatin1String(UpdateAlert::kLastRefreshKey));
         server.route(kPath, 200, body);
-        checkOnce();
+        // Stops at a check that never ended, whose late answer could disturb the next body.
+        ASSERT_NO_FATAL_FAILURE(checkOnce());
         EXPECT_TRUE(ui::PromptView::visiblePrompts().isEmpty()) << body.constData();
         EXPECT_FALSE(Settings::contains(QLatin1String(UpdateAlert::kLastShownKey))) << body.constData();
     }
 }
 
-// 404, 500 and a request that hangs past the 300 ms timeout all end with the alert deleting itself
-// and no prompt. The following checkOnce(false) shows that the failed attempt still counts as that
-// day's download.
+// 404, 500 and a request that hangs past the 300 ms timeout all reach the server and end with the
+// alert deleting itself and no prompt. The following checkOnce(false) shows that the failed attempt
+// still counts as that day's download.
 TEST_F(UpdateAlertTest, FailuresShowNothingAndAreNotRetriedThatDay)
 {
     HttpClient::shared().setTimeoutMs(300);
@@ -219,8 +231,14 @@
             server.hang(kPath);
         else
             server.route(kPath, c.status, notice(QStringLiteral("5.0")));
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << (c.hang ? " (hanging)" : ""));
+        const qsizetype before = server.requestsTo(kPath).size();
         QPointer<UpdateAlert> alert = new UpdateAlert({QStringLiteral("en")});
         alert->check();
+        // An alert whose check is not due deletes itself too, so the request has to be seen before
+        // the deletion can count as the end of a failed download.
+        ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kPath).size() == before + 1; }))
+            << "no request was sent";
         // Five seconds is well beyond the 300 ms timeout, so the hanging case also ends within the
         // wait.
         ASSERT_TRUE(waitUntil([&] { return !alert; }, 5.0)) << c.status;
